`--local` accepts a comma-separated list of cluster primaries, but mistakes in it surface late or never. A trailing or doubled comma yields an empty address, which means 127.0.0.1:6379, so a store nobody named is consulted. An entry with a space or an unusable port is noticed only after the publishing run. The PING sampling also treats the list as one address, so cluster runs lack those figures. Malformed lists should be refused before publishing. Sampling should cover the listed nodes in turn, keep going when one drops out, and be mentioned in the help.

`--local` is documented as `host:port[,...]`, yet the program keeps the value as one raw string in `Flags` and the branch in `ParseFlags` stores it without looking at it. Nothing interprets the commas until the read-back block in `main`, which runs after the candles have gone out. Whatever is wrong with the list is therefore found at the most expensive moment, or is not found at all.

The silent case is the worse one. The splitting loop in `main` runs while `from <= flags.local.size()`, so a trailing comma produces one more, empty entry, and a doubled comma produces one in the middle. That empty string goes to `Connect`, which hands it to `platform::redis::ParseAddress`, and an empty address is documented there as 127.0.0.1:6379. So a typo turns into a real address.

Take `--local 127.0.0.1:7001,` as an example. Under the present lines `addresses` becomes `127.0.0.1:7001` and an empty string. If a server happens to listen on 6379, it joins `nodes`, and `Settle` waits on a key count that includes it. `ReadAll` also receives two addresses instead of one, which its description treats as a cluster. If nothing listens there, `main` returns 1 after the whole run has been published. Under the new lines the second entry is empty, so the tool prints a message with the flag, the value and the offending address, and it stops before anything is sent.

The second weakness is the PING sampling. `main` passes `flags.local` whole to `PingStore`, which takes a single address and calls `Connect` on it once. For `127.0.0.1:7001,127.0.0.1:7002` that string is not the address of any server. Whether the port fails to parse or the host fails to resolve depends on how `ParseAddress` splits it, but probably no connection comes out of it either way. `PingStore` then returns an empty vector, and its own comment says that `main` leaves the ping figures out in that case. Cluster runs thus lose the baseline that helps tell the store's own delay from the service's.

Both problems have one cause: the value is a list, but only one consumer knows that. I therefore split it once, while the flags are parsed, and make `Flags::local` a `std::vector<std::string>`. The two existing `flags.local.empty()` conditions shown around the consumers keep their meaning with a vector, and so does the remark above `Flags` that an empty `local` switches the step off. The loop in `main` then only has to connect, and `ReadAll` gets the same vector it would otherwise have had to be given separately.

I considered leaving the string in place and splitting it a second time in front of the pinger. That would fix the sampling, but it would keep the late failure and leave two copies of the comma rule to agree with each other. Skipping empty entries quietly is another option, and I reject it because an empty entry may well be a shell variable that expanded to nothing. Dropping that primary would leave its keys out of the settling count without a word.

The new function, `AddressList`, reports errors the way the other flag values do: it prints `bad value for`, the flag and the value, and returns false. `ParseFlags` already turns a false `ok` into its own false result, and its comment says that `main` exits with 2 then. I add the offending address in quotes, because in a list of six primaries the whole value alone does not show which entry is wrong, and an empty entry would be hard to see without the quotes.

An entry is refused when it is empty, when it contains a space, or when its port is not an integer from 1 to 65535. The space matters because `a:1, b:2` is an easy thing to type inside quotes, and it leaves a host that starts with a blank. For the port I reuse `ParseAddress` and `ParseInt64`, the same pair that `Connect` relies on, so a bare host still gets port 6379 and is still accepted. `Connect` itself checks only that the port parses, so a value such as 70000 reaches hiredis today; the range check stops it earlier.

Two present behaviours need care. `--local ""` currently leaves the string empty and so skips the read-back, which a script with an optional variable may depend on. `AddressList` therefore returns true for an empty value before it looks for entries. A flag given twice keeps its last value, and since the entries are appended to a vector, the function clears `out` first. Without that, a second `--local` would extend the first list instead of replacing it.

For the sampling I keep one thread and one PING at a time. `PingStore` opens a connection to each address and then goes round them with a counter taken modulo the number of live connections. With three nodes, each one is pinged about every three milliseconds and the total rate stays where it is. One thread per node would multiply the load that the measurement itself puts on the machine, and it would need the result vectors to be merged. Pinging only the first address would be shorter, but it would hide a slow primary elsewhere in the cluster.

A node can be missing or can drop out during the run. If `Connect` fails, the helper has already printed why, so `PingStore` leaves that node out and samples the rest. If a read fails later, the connection is erased and the loop continues with the others. With a single address, both paths end as they do today: no connection gives an empty result, and a broken one keeps the samples taken so far. The loop condition tests `nodes.empty()` first, so the modulo cannot divide by zero after the last erase.

Opening several connections in a row raises a question of time. `Connect` allows five seconds for dialling, so a list with several dead nodes could hold up the join of the pinger long after publishing has ended. The connection loop therefore checks `finished` before each dial, which limits the extra wait there to the dial already under way.

I leave reachability out of the check on the flag. Dialling during flag parsing would turn a syntax check into network traffic, and `main` still returns 1 when a node cannot be reached for the read-back. I also accept an address that is listed twice. It is redundant, but a cluster list containing one is probably readable today, so refusing it would break something that works.

Tests should pin down the list rules first: `a:1,b:2` gives two entries, a lone `a:1` gives one, and a bare host is accepted. The empty value gives an empty list and succeeds. `a:1,`, `,a:1`, `a:1,,b:2`, `a:1, b:2`, `a:x`, `a:0` and `a:70000` must each fail without anything being published. A second `--local` must replace the first. For the sampling, a run against two servers should yield ping figures, and stopping one of them midway should leave the other sampled until the end. The help text gains a line on the pings, since the flag's description otherwise speaks only of what happens afterwards.

@@ -68,7 +68,8 @@
     "  --base-ts ms               ts of each instrument's first candle (default: the\n"
     "                             last candle falls in the current minute)\n"
     "  --local host:port[,...]    read the candles back from this store afterwards; several:\n"
-    "                             the primaries of a Redis Cluster (every one of them)\n"
+    "                             the primaries of a Redis Cluster (every one of them);\n"
+    "                             they are pinged in turn while the candles go out\n"
     "  --settle n                 seconds the store's key count must hold still (3)\n"
     "  --settle-timeout n         give up waiting after this many seconds (300)\n"
     "  --report file              also write the results as key=value lines\n"
@@ -91,12 +92,41 @@
   // Negative means not given, and main then works the base out from the clock; the flag itself
   // accepts 0 and up.
   std::int64_t base_ts = -1;
-  std::string local;
+  std::vector<std::string> local;  // one server, or the primaries of a cluster
   double settle = 3;
   double settle_timeout = 300;
   std::string report;
   std::string shipments;
 };
+
+// Splits the value of the flag `name` at its commas into `out`, replacing what was there. Returns
+// false after printing the reason when an entry cannot be an address.
+bool AddressList(std::string_view name, std::string_view value, std::vector<std::string>& out) {
+  out.clear();
+  // An empty value is no list at all and switches the step off; an empty entry is a mistake.
+  if (value.empty()) return true;
+  // For "a:1,b:2", `from` goes 0, 4, 8: the second search finds no comma and stops at the size, 7,
+  // and 8 then ends the loop. A trailing comma leaves `from` at the size and so gives an empty
+  // entry.
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    const std::string_view address = value.substr(from, comma - from);
+    // ParseAddress reads an empty text as the default server, so that is caught before it.
+    bool usable = !address.empty() && address.find(' ') == std::string_view::npos;
+    if (usable) {
+      const auto [port, err] = platform::ParseInt64(platform::redis::ParseAddress(address).port);
+      usable = err.ok() && port >= 1 && port <= 65535;
+    }
+    if (!usable) {
+      std::cerr << "bad value for " << name << ": " << value << " (address \"" << address
+                << "\")\n";
+      return false;
+    }
+    out.emplace_back(address);
+    from = comma + 1;
+  }
+  return true;
+}
 
 // Returns false after printing the reason, and main then exits with 2. A flag given twice keeps
 // its last value.
@@ -142,7 +172,7 @@
       // The upper bound leaves room above the base for the minutes that TsOf adds.
       ok = integer(f.base_ts, 0, INT64_MAX / 2);
     } else if (name == "--local") {
-      f.local = value;
+      ok = AddressList(name, value, f.local);
     } else if (name == "--settle") {
       ok = number(f.settle, 0);
     } else if (name == "--settle-timeout") {
@@ -803,19 +833,32 @@
 }
 
 // The local store's own round trip while the candles flow: a PING about every
-// millisecond on a connection of its own, until `finished`. Its tail is the
-// store's (and the loopback's), whatever the service adds.
-std::vector<std::int64_t> PingStore(const std::string& address, const std::atomic<bool>& finished) {
+// millisecond, to each of `addresses` in turn on a connection of its own, until
+// `finished`. Its tail is the store's (and the loopback's), whatever the service
+// adds.
+std::vector<std::int64_t> PingStore(const std::vector<std::string>& addresses,
+                                    const std::atomic<bool>& finished) {
   std::vector<std::int64_t> rtts;
-  Context c = Connect(address);
-  // Without a connection the result is empty, and main then leaves the ping figures out of the
+  std::vector<Context> nodes;
+  for (const std::string& address : addresses) {
+    // Dialling a dead node takes seconds, so no further one is tried once the publishing is over.
+    if (finished.load()) break;
+    // A node out of reach is left out, and the others are sampled without it.
+    if (Context c = Connect(address)) nodes.push_back(std::move(c));
+  }
+  // Without any connection the result is empty, and main then leaves the ping figures out of the
   // report.
-  if (!c) return rtts;
-  while (!finished.load()) {
+  std::size_t round = 0;
+  while (!nodes.empty() && !finished.load()) {
+    const std::size_t turn = round++ % nodes.size();
+    redisContext* c = nodes[turn].get();
     const auto sent = Clock::now();
-    redisAppendCommand(c.get(), "PING");
-    // A broken connection ends the sampling but keeps the samples taken so far.
-    if (!Read(c.get())) break;
+    redisAppendCommand(c, "PING");
+    // A broken connection ends the sampling of its node but keeps the samples taken so far.
+    if (!Read(c)) {
+      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(turn));
+      continue;
+    }
     rtts.push_back(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count());
     // Counted from the send, so after a round trip longer than a millisecond the next PING follows
@@ -921,7 +964,8 @@
   std::vector<std::int64_t> store_rtts;
   std::thread pinger;
   if (!flags.local.empty()) {
-    // The thread writes store_rtts and main reads it after the join, so it needs no lock.
+    // One thread serves all the nodes. It writes store_rtts and main reads it after the join, so it
+    // needs no lock.
     pinger = std::thread([&] { store_rtts = PingStore(flags.local, finished); });
   }
   for (auto& t : threads) t.join();
@@ -978,20 +1022,14 @@
 
   bool read_ok = true;
   if (!flags.local.empty()) {
-    std::vector<std::string> addresses;
     std::vector<Context> nodes;
-    // Splits at the commas. For "a:1,b:2", `from` goes 0, 4, 8: the second search finds no comma
-    // and stops at the size, 7, and 8 then ends the loop.
-    for (std::size_t from = 0; from <= flags.local.size();) {
-      const std::size_t comma = std::min(flags.local.find(',', from), flags.local.size());
-      addresses.push_back(flags.local.substr(from, comma - from));
-      nodes.push_back(Connect(addresses.back()));
+    for (const std::string& address : flags.local) {
+      nodes.push_back(Connect(address));
       if (!nodes.back()) return 1;
-      from = comma + 1;
     }
     Readback rb;
     read_ok = Settle(nodes, flags.settle, flags.settle_timeout);
-    if (read_ok) rb = ReadAll(addresses, RefsOf(lanes), base);
+    if (read_ok) rb = ReadAll(flags.local, RefsOf(lanes), base);
     read_ok = read_ok && rb.ok;
     loadgen::Summary s = loadgen::Summarize(rb.arrivals);
     // Of 1000 candles with 990 stored and 3 unreadable, 7 are missing. After a read-back that
